Several closing-stage tests look at only part of what a run writes. The bifactor and refused-name tests check the number of scores on the first line of the score file, the cross-validated and moved-folder tests check only how many lines there are, and the imputed person-fit listing is probed for single rows. A missing case or a short score line further down would pass. These tests should check every row of those files and listings. The run without factors on complete data should also have its personal correlations verified against the item file.

The closing-stage tests produce two kinds of per-case output: score files with one line per row of the data file, and the person-fit listing in the report. Some tests check these thoroughly and others barely sample them. I want the thorough form to be available to the tests that now sample, so that a fault in the middle of a file or listing is caught wherever the run takes a different path.

The score files show the unevenness clearly. The missing-values test walks all 80 lines of `orion.dat` and `diana.dat`, expects `kTooMany` on row 79 and two numbers on every other line. The pure bifactor test runs on the same kind of file, but it checks the line count and then only `Numbers(lines[0]).size()` against 3. The refused-name test does the same with 2. The cross-validation test checks 301 lines and nothing about their content, and the moved-folder test checks 80 lines per file.

A concrete case shows the cost. Suppose the bifactor run writes three scores on line 1 but loses the general factor on line 50, which then holds two. The present check reads 3 from `lines[0]` and passes. With every line checked, line 50 gives 2 where 3 is expected and the test fails, naming row 50 and printing the line. Likewise, if row 79 carried three ordinary numbers instead of its mark, today's bifactor test would not notice.

I therefore turn the loop of the missing-values test into a fixture method, `ExpectScoreFile`. It takes the file name, the number of scores per line, a map from row number to the mark expected on that row, and the number of rows. The marks default to none and the rows to `kCases`, because most of these files come from the item file. The cross-validation test passes 301 and expects three scores per line, since it asks for three factors.

The count of numbers on a line is a stronger check than it looks. `Numbers` reads with stream extraction and stops at the first word that is not a number, so a score printed as text such as "nan" shortens the result and the count is wrong. I do not need a separate check for finite values, and I leave `Numbers` alone, because the person-fit parser relies on it stopping at "SCR".

The person-fit listing has the same weakness. The missing-values test looks for the starts of rows 3 and 79, and the run without factors looks for row 3. If an imputed listing dropped row 40, both searches would still succeed. Comparing the listed row numbers with the full sequence from 1 to 80 catches a dropped row, a repeated one and a wrong order at once. I keep the text searches, since they also pin the spacing after the row number.

The parser for this listing already exists, but it is written inline in the listwise test, together with the computation of the expected correlations. Copying it into two more tests would leave three copies of a delicate line filter, so I move it out instead. `PersonFitListing` returns each row number with the values after it, and `ListedRows` reduces that to the row numbers. `FileRows` gives the expected sequence, with an optional set of rows left out.

The inline parser ends at the legend "SCR: Single Category Response" and asserts that the legend is there. For a run with imputed sets or without factors I only infer that the legend is printed, so the shared parser ends at the legend or at the references, whichever comes first. The listwise test keeps its own demand for the legend through `InOrder`, so it loses nothing.

The second shared check, `ExpectPersonalCorrelations`, does what the listwise test does now. It reads the rows that should be listed, averages each item over them, and compares the last value of each listed line with the Pearson correlation between the row and those item means. The tolerance stays at 5e-4. The number of indices per line is an argument, because a run with factors prints the WMSI and rp, whereas a run without factors should print rp alone: its test already expects no "WMSI" anywhere in the report.

That argument lets the complete-data case without factors check actual values for the first time. Take responses 1, 2, 3, 4, 5 and item means 2.0, 2.5, 3.0, 3.5, 4.0. The correlation is exactly 1. If the listing showed 0.500 for that row, today's checks would pass, because they see only headings and the start of row 3. The new check compares 0.500 with 1 and fails.

Imputed runs get only the row check, not the value check. The imputed cells come from random donors, and the printed value is probably a combination over the five sets, so it cannot be recomputed from the incomplete file. Asserting a number there would mean guessing at the program's averaging, and a test should not rest on a guess.

Single-category responders need care. Their correlation is undefined, and the listing shows "SCR" where rp would stand. The present code recognises them by `sxx == 0.0`, which depends on five fifths of a code adding up exactly. Since the check now also runs on rows that the listwise test leaves out, I compare the responses themselves: if all five equal the first one, the line must have one value fewer than `numIndices`. That is one value in a run with factors, as today, and none in a run without.

There is a small change in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test, so a wrong line count in `orion.dat` no longer prevents `diana.dat` from being checked. That is more informative. In the refused-name test I keep the existing size assertion before `lines[0]` is used for the decimal check, so nothing indexes an empty vector.

The remaining work is small. The helpers need `<algorithm>` for `std::min`, `std::replace` and `std::count`, and `<map>` for the marks. The program itself is not touched, and each expectation extends one that these tests already make about a row, a line or a listing. If one of the wider checks fails, it points at a row that the program writes differently from its neighbours, which is exactly what these tests should reveal.

@@ -4,12 +4,14 @@
 // 80 x 5 item file, complete or with missing cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,44 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The cases of the person-fit listing, in the order of the report: the row
+// number and the values after it, the personal correlation last. The listing
+// ends at its legend or, without one, at the references.
+std::vector<std::pair<int, std::vector<double>>> PersonFitListing(const std::string& report)
+{
+    std::vector<std::pair<int, std::vector<double>>> listed;
+    const size_t begin = report.find("Person-Fit Indices for individuals");
+    if (begin == std::string::npos) return listed;
+    const size_t end = std::min(report.find("SCR: Single Category Response", begin), report.find(kReferences, begin));
+    for (std::string l : Lines(report.substr(begin, end - begin))) {
+        if (l.size() < 5 || l.substr(0, 4).find_first_not_of(" 0123456789") != std::string::npos ||
+            !std::isdigit(static_cast<unsigned char>(l[3])))
+            continue;
+        const int row = std::stoi(l.substr(0, 4));
+        // A large WMSI carries a "**" mark.
+        std::replace(l.begin(), l.end(), '*', ' ');
+        listed.push_back({row, Numbers(l.substr(4))});
+    }
+    return listed;
+}
+
+// The row numbers of that listing.
+std::vector<int> ListedRows(const std::string& report)
+{
+    std::vector<int> rows;
+    for (const auto& listed : PersonFitListing(report)) rows.push_back(listed.first);
+    return rows;
+}
+
+// The rows of the item file, 1 to 80, without those left out.
+std::vector<int> FileRows(const std::set<int>& leftOut = {})
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= kCases; ++row)
+        if (!leftOut.count(row)) rows.push_back(row);
+    return rows;
 }
 
 class EfaClosingStagesTest : public kalder_testing::HeadlessEfaTest {
@@ -122,6 +162,64 @@
     }
 
     std::vector<std::string> FileLines(const std::string& name) { return Lines(ReadFile(m_folder / name)); }
+
+    // Checks a score file: one line per row of the data file, the given
+    // marks on their rows and `columns` scores on every other line.
+    void ExpectScoreFile(const std::string& name, size_t columns, const std::map<int, std::string>& marks = {},
+                         int numRows = kCases)
+    {
+        const std::vector<std::string> lines = FileLines(name);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(numRows)) << name;
+        for (int row = 1; row <= numRows; ++row) {
+            const std::string& line = lines[row - 1];
+            const auto mark = marks.find(row);
+            if (mark != marks.end())
+                EXPECT_EQ(line, mark->second) << name << " row " << row;
+            else
+                EXPECT_EQ(Numbers(line).size(), columns) << name << " row " << row << ": " << line;
+        }
+    }
+
+    // Checks the person-fit listing against the data file: the rows not left
+    // out, each with `numIndices` indices. The last one is the personal
+    // correlation, the Pearson correlation between the row's responses and
+    // the item means of the listed rows.
+    void ExpectPersonalCorrelations(const std::string& report, const std::string& file, const std::set<int>& leftOut,
+                                    size_t numIndices)
+    {
+        const std::vector<int> numbers = FileRows(leftOut);
+        ASSERT_EQ(ListedRows(report), numbers);
+        const std::vector<std::string> lines = Lines(ReadFile(file));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kCases));
+        std::vector<std::vector<double>> rows;
+        for (int row : numbers) rows.push_back(Numbers(lines[row - 1]));
+        std::vector<double> means(kItems, 0.0);
+        for (const auto& r : rows)
+            for (int j = 0; j < kItems; ++j) means[j] += r[j] / rows.size();
+        double meanOfMeans = 0.0;
+        for (double m : means) meanOfMeans += m / kItems;
+
+        const auto listed = PersonFitListing(report);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(numbers[k]));
+            const std::vector<double>& values = listed[k].second;
+            // A single-category responder has "SCR" in the place of rp.
+            if (std::count(rows[k].begin(), rows[k].end(), rows[k][0]) == kItems) {
+                EXPECT_EQ(values.size(), numIndices - 1);
+                continue;
+            }
+            double meanRow = 0.0;
+            for (double x : rows[k]) meanRow += x / kItems;
+            double sxy = 0.0, sxx = 0.0, syy = 0.0;
+            for (int j = 0; j < kItems; ++j) {
+                sxy += (rows[k][j] - meanRow) * (means[j] - meanOfMeans);
+                sxx += (rows[k][j] - meanRow) * (rows[k][j] - meanRow);
+                syy += (means[j] - meanOfMeans) * (means[j] - meanOfMeans);
+            }
+            ASSERT_EQ(values.size(), numIndices);
+            EXPECT_NEAR(values.back(), sxy / std::sqrt(sxx * syy), 5e-4);
+        }
+    }
 };
 
 // A factor run on data with missing cells: the missing-data section, one
@@ -144,17 +242,9 @@
 
     // Every row of the data file, the row with too many missing values
     // marked; two scores on every other line.
-    for (const std::string name : {"orion.dat", "diana.dat"}) {
-        const std::vector<std::string> lines = FileLines(name);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kCases)) << name;
-        for (int row = 1; row <= kCases; ++row) {
-            if (row == 79)
-                EXPECT_EQ(lines[row - 1], kTooMany) << name;
-            else
-                EXPECT_EQ(Numbers(lines[row - 1]).size(), 2u) << name << " row " << row << ": " << lines[row - 1];
-        }
-    }
-    // The person-fit listing shows the imputed rows too.
+    for (const std::string name : {"orion.dat", "diana.dat"}) ExpectScoreFile(name, 2, {{79, kTooMany}});
+    // The person-fit listing shows every row, the imputed ones too.
+    EXPECT_EQ(ListedRows(report), FileRows());
     EXPECT_NE(report.find("\n   3         "), std::string::npos);
     EXPECT_NE(report.find("\n  79         "), std::string::npos);
     // The imputed sets belong to the run and are forgotten with it.
@@ -176,9 +266,8 @@
                                                   "(EXPLORATORY",
                                  kOrion, kImputedMethod, "   GF   ", kReferences}));
     EXPECT_EQ(m_dialog.m_numFactors, 2);
-    const std::vector<std::string> lines = FileLines("orion.dat");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kCases));
-    EXPECT_EQ(Numbers(lines[0]).size(), 3u);
+    // Two group factors and the general factor on every line with scores.
+    ExpectScoreFile("orion.dat", 3, {{79, kTooMany}});
 }
 
 // DWLS without the asymptotic covariances extracts the sample by ULS; the
@@ -222,7 +311,7 @@
     EXPECT_TRUE(InOrder(report, {kDiana, "DIANA scores saved in file: ",
                                  "Ordinal Coefficient of Fidelity (O-COF) and cross-validation stability", kReferences}));
     EXPECT_EQ(report.find("The cross-validation study was not computed"), std::string::npos) << report;
-    EXPECT_EQ(FileLines("diana.dat").size(), 301u);
+    ExpectScoreFile("diana.dat", 3, {}, 301);
 }
 
 // Graded scores of polychoric correlations carry one reliability per case,
@@ -308,6 +397,10 @@
         EXPECT_EQ(report.find("WMSI"), std::string::npos);
         // Case 3 misses a value: listed only when it was imputed.
         EXPECT_EQ(report.find("\n   3         ") != std::string::npos, c.imputes || !c.missing);
+        // So every case is listed; with complete data the one index of each
+        // is the personal correlation that the item file gives.
+        EXPECT_EQ(ListedRows(report), FileRows());
+        if (!c.missing) ExpectPersonalCorrelations(report, PipelineFixture("five_items.txt"), {}, 1);
     }
 }
 
@@ -388,7 +481,7 @@
         // The ORION scores kept their file: ten-decimal scores, two per line.
         const std::vector<std::string> lines = FileLines(c.scores);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kCases));
-        EXPECT_EQ(Numbers(lines[0]).size(), 2u);
+        ExpectScoreFile(c.scores, 2);
         const size_t point = lines[0].find('.');
         ASSERT_NE(point, std::string::npos);
         EXPECT_EQ(lines[0].find(' ', point) - point - 1, 10u) << lines[0];
@@ -445,7 +538,7 @@
     EXPECT_TRUE(m_services.m_messages.m_shown.empty());
     EXPECT_EQ(kalder_testing::FolderNames(moved), (std::vector<std::string>{"diana.dat", "orion.dat"}));
     for (const std::string name : {"moved/orion.dat", "moved/diana.dat"})
-        EXPECT_EQ(FileLines(name).size(), static_cast<size_t>(kCases)) << name;
+        ExpectScoreFile(name, 2);
     EXPECT_EQ(kalder_testing::FolderNames(hidden), std::vector<std::string>{"orion.dat"});
     EXPECT_EQ(ReadFile(hidden / "orion.dat"), "private\n");
 }
@@ -506,55 +599,9 @@
     m_dialog.m_personFit = 1;
     const std::string report = Compute();
 
-    std::vector<std::vector<double>> rows;
-    std::vector<int> numbers;
-    std::ifstream in(file);
-    std::string line;
-    for (int row = 1; std::getline(in, line); ++row) {
-        if (kIncompleteRows.count(row)) continue;
-        rows.push_back(Numbers(line));
-        numbers.push_back(row);
-    }
-    std::vector<double> means(kItems, 0.0);
-    for (const auto& r : rows)
-        for (int j = 0; j < kItems; ++j) means[j] += r[j] / rows.size();
-    double meanOfMeans = 0.0;
-    for (double m : means) meanOfMeans += m / kItems;
-
-    const size_t begin = report.find("Person-Fit Indices for individuals");
-    const size_t end = report.find("SCR: Single Category Response", begin);
-    ASSERT_NE(end, std::string::npos);
-    // The listed rows: a row number, a "**" mark for a large WMSI, the WMSI
-    // and rp.
-    std::vector<std::pair<int, std::vector<double>>> listed;
-    for (std::string l : Lines(report.substr(begin, end - begin))) {
-        if (l.size() < 5 || l.substr(0, 4).find_first_not_of(" 0123456789") != std::string::npos ||
-            !std::isdigit(static_cast<unsigned char>(l[3])))
-            continue;
-        const int row = std::stoi(l.substr(0, 4));
-        for (char& ch : l) if (ch == '*') ch = ' ';
-        listed.push_back({row, Numbers(l.substr(4))});
-    }
-    ASSERT_EQ(listed.size(), rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(listed[k].first, numbers[k]);
-        double meanRow = 0.0;
-        for (double x : rows[k]) meanRow += x / kItems;
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (int j = 0; j < kItems; ++j) {
-            sxy += (rows[k][j] - meanRow) * (means[j] - meanOfMeans);
-            sxx += (rows[k][j] - meanRow) * (rows[k][j] - meanRow);
-            syy += (means[j] - meanOfMeans) * (means[j] - meanOfMeans);
-        }
-        const std::vector<double>& values = listed[k].second;
-        // A single-category responder has WMSI and "SCR".
-        if (sxx == 0.0) {
-            EXPECT_EQ(values.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(values.size(), 2u) << "row " << numbers[k];
-        EXPECT_NEAR(values[1], sxy / std::sqrt(sxx * syy), 5e-4) << "row " << numbers[k];
-    }
+    EXPECT_TRUE(InOrder(report, {"Person-Fit Indices for individuals", "SCR: Single Category Response"}));
+    // Two indices per case: the WMSI and rp.
+    ExpectPersonalCorrelations(report, file, kIncompleteRows, 2);
 }
 
 }  // namespace
